When a run ends because an input file counts as missing, the outcome often leaves out the real reason. An empty `Quote.ctl` or `Quote.dat` is reported like one that was never there, though only refused links get a cause. If the control file cannot be read and the quote file then stops the run, the control failure is lost, so the operator mends one file only to meet the next fault. The outcome's cause should tell both. The file named on screen, the diagnostics and the silent cause for a plainly absent file should stay as they are.

`open_inputs` decides which input file the failure screen names, and `outcome.cause` is where it explains a name that needs explaining. At present only one thing writes to that field here: the `refused` lambda, which `present_input` passes to `present_removing_empty`. A symbolic link that is not followed therefore gets a reason, and every other way of counting as missing gets none.

The first gap is the empty file. `present_input` already receives `there`, which says whether anything was at the exact spelling, and it uses that flag only to decide whether to try another spelling. When `there` is true and no file comes back, it returns an empty `PresentFile`, and the caller cannot tell that from a name with nothing behind it. This matters because `present_removing_empty` may remove the empty file, so the operator who looks afterwards finds nothing and has no trace of what happened.

The second gap is the control file's failure. The catch block stores it in `unread`, and it is rethrown only after the pool has passed its test. If the pool is not there, the function returns `kQuoteFileName` first and `unread` simply goes out of scope. The same loss happens when the pool's test itself throws, for example because a directory stands at that name: the pool's `Failure` propagates and the control file's is forgotten.

Two examples make this concrete. With a sound `Quote.ctl` and a `Quote.dat` of 0 bytes, the present lines return `kQuoteFileName` and leave `outcome.cause` untouched. With the change the same name is returned, and the cause reads "Quote.dat is taken for missing: it was there, but held nothing to read".

For the second example, suppose reading the control file throws a `Failure` whose text is "Quote.ctl: Input/output error", and no quote file exists in any spelling. Today the result is `kQuoteFileName` with no cause at all. Afterwards the name is still `kQuoteFileName`, but the cause is "the settings could not be read either: Quote.ctl: Input/output error". The word "either" matters, since the screen speaks of the quote file and the cause would otherwise seem to explain the wrong one.

Both reasons can apply in one run. If the quote file is empty and the control file is unreadable, I want the quote file's reason first, because that is the file being named, then a semicolon and the control file's. A small `joined` helper does this and adds the separator only when both texts exist.

To carry the reason out of the test, I prefer a return value to another callback or out parameter. `TestedInput` holds the `PresentFile` and a `why_not` string, and a helper, `tested_at`, fills both from one call to `present_removing_empty`. The `refused` lambda moves into that helper, so `open_inputs` no longer has to build one and hand it down. Nothing in this file then names `std::function`, so its include can go, while `<string>` deserves one of its own.

The alternative would be to write the empty-file text straight into `outcome` from `present_input`. That would let the tests of two files overwrite one another through a shared field, and combining the reasons would mean reading the field back. Keeping the texts as local strings until the function knows how it ends is easier to follow. `tell_cause` then assigns only a text that is not empty, so a plainly absent file leaves the field exactly as it was.

The wording of the empty case needs care. The test tells me that something was at the path, that no file was handed back and that no link was refused. That is an empty file in the ordinary case, but a link that leads nowhere could probably end up there too. "Held nothing to read" is true of both, whereas "is empty" would not be.

I also do not want the text to claim that the file was removed. Removal can be skipped, for instance when the board's lock is busy, and a second look at the path would only describe a later moment. Under a dry run, where `run` works on a host that probably records changes instead of making them, such a look could even give the wrong answer. The message uses `path` rather than `name`, so a file found as `QUOTE.DAT` is called that.

The order of the tests must not move. The exact spelling still comes first, `names.find` is asked only when nothing was there, and if it returns the same name there is no second test. The control file is still closed at the end of its block before the quote file is opened. The stored `exception_ptr` is still rethrown once the pool is found, so that path keeps its diagnostic and gains no cause, which would only repeat it.

The throwing pool test needs a catch of its own. It records the control file's reason, if there is one, and uses a bare `throw` so that the pool's `Failure` goes on unchanged. Without an earlier control failure the string is empty and nothing is recorded. Assigning `quotes.found` into `inputs.quotes` happens before the rethrow check, so ownership of the open file sits where it does today.

The visible effect is confined to the cause text. Whoever receives the outcome, the dry run probably among them, will now find a cause in cases where there was none. How the dry run prints it still has to be checked, but it must already cope with a cause beside a missing file's name, because a refused link produces one.

Tests should pin down an empty quote file and an empty control file, each with its cause and the same name on screen. They should also cover an unreadable control file with the pool absent, with the pool empty (both reasons, in that order) and with a directory in the pool's place, where the diagnostic stays the pool's. Two further cases guard the limits: a plainly absent file gives no cause, and an unreadable control file with a sound pool gives only its diagnostic. One empty file under another letter case would confirm that the second spelling is explained too.

@@ -1,9 +1,9 @@
 #include "run_sequence.h"
 
 #include <exception>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +26,37 @@
           effective_output_path(control)};
 }
 
+// An input file as its test left it: open to read, or else why what is at its name does not
+// count as a file there; no reason when nothing is there at all.
+struct TestedInput {
+  PresentFile found;
+  std::string why_not;
+};
+
+// The host path `path` tested by present_removing_empty(), `there` told whether anything was at
+// it. What was there, but neither found nor refused, held nothing to read: mostly an empty file,
+// which may be removed by now, so that the reason given here is the one trace of it.
+TestedInput tested_at(FileSystem& files, const std::string& path, bool& there) {
+  TestedInput tested;
+  const auto refused = [&tested](const Failure& failure) { tested.why_not = failure.what(); };
+  tested.found = present_removing_empty(files, path, refused, &there);
+  if (!tested.found && there && tested.why_not.empty()) {
+    tested.why_not = path + " is taken for missing: it was there, but held nothing to read";
+  }
+  return tested;
+}
+
+// Two reasons as one text, either of which may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// Puts `why` in the outcome; with no reason to give, the outcome is left as it is.
+void tell_cause(RunOutcome& outcome, const std::string& why) {
+  if (!why.empty()) outcome.cause = why;
+}
+
 // What the run reads through the presence test's own opens, and the files those opens found.
 struct Inputs {
   Settings settings;
@@ -37,36 +68,52 @@
 // The input file `name` as present_removing_empty() finds it, `path` set to its host name. The
 // exact spelling is tried by its open; the directory's other spellings are looked up only when
 // nothing is there by that one.
-PresentFile present_input(FileSystem& files, DosNames& names, std::string_view name,
-                          std::string& path, const std::function<void(const Failure&)>& refused) {
+TestedInput present_input(FileSystem& files, DosNames& names, std::string_view name,
+                          std::string& path) {
   path = std::string(name);
   bool there = false;
-  auto file = present_removing_empty(files, path, refused, &there);
-  if (file || there) return file;
+  TestedInput tested = tested_at(files, path, there);
+  if (tested.found || there) return tested;
   path = names.find(name);
-  return path == name ? PresentFile{} : present_removing_empty(files, path, refused);
-}
-
-// The first input file that is not there, if any; a link taken for a missing file says why in
-// the outcome, as the screen does not. The control file is read and closed before the pool is
-// opened, one file open at a time; a failure to read it waits for the pool's test, whose missing
-// file is the one to name.
+  if (path == name) return tested;
+  return tested_at(files, path, there);
+}
+
+// The first input file that is not there, if any; a link or an empty file taken for a missing one
+// says why in the outcome, as the screen does not. The control file is read and closed before the
+// pool is opened, one file open at a time; a failure to read it waits for the pool's test, whose
+// missing file is the one to name. When the pool ends the run so, the outcome's cause tells of
+// the control file's failure too, which nothing else would.
 std::optional<std::string_view> open_inputs(FileSystem& files, DosNames& names, BoardPaths& board,
                                             RunOutcome& outcome, Inputs& inputs) {
-  const auto refused = [&outcome](const Failure& failure) { outcome.cause = failure.what(); };
   std::exception_ptr unread;
+  std::string why_unread;
   {
-    const auto control = present_input(files, names, kControlFileName, board.control, refused);
-    if (!control) return kControlFileName;
+    const TestedInput control = present_input(files, names, kControlFileName, board.control);
+    if (!control.found) {
+      tell_cause(outcome, control.why_not);
+      return kControlFileName;
+    }
     try {
-      inputs.control_file = control.file->identity();
-      inputs.settings = settings_of(read_control_file(*control.file));
-    } catch (const Failure&) {
+      inputs.control_file = control.found.file->identity();
+      inputs.settings = settings_of(read_control_file(*control.found.file));
+    } catch (const Failure& failure) {
       unread = std::current_exception();
-    }
-  }
-  inputs.quotes = present_input(files, names, kQuoteFileName, board.quotes, refused);
-  if (!inputs.quotes) return kQuoteFileName;
+      why_unread = std::string("the settings could not be read either: ") + failure.what();
+    }
+  }
+  TestedInput quotes;
+  try {
+    quotes = present_input(files, names, kQuoteFileName, board.quotes);
+  } catch (const Failure&) {
+    tell_cause(outcome, why_unread);  // the pool's own failure becomes the diagnostic
+    throw;
+  }
+  if (!quotes.found) {
+    tell_cause(outcome, joined(quotes.why_not, why_unread));
+    return kQuoteFileName;
+  }
+  inputs.quotes = std::move(quotes.found);
   if (unread) std::rethrow_exception(unread);
   inputs.quote_file = inputs.quotes.file->identity();
   return std::nullopt;
